`Camera.read` always hands back freshly provided arrays, so an application that keeps its frames in shared memory, a memory map or a batch of its own has to copy every plane a second time. Please add `Camera.read_into(image, temperature=None, raw_temperature=None, timeout=2.0)`, which writes the next frame straight into the caller's numpy arrays and returns a `Frame` that refers to them. The temperature planes are optional. An array that cannot take the samples as they are must be refused with a clear error before any frame is taken. `Camera.read` must behave as it does today.

`Read` does two jobs in one body. It waits for a slot of the ring and turns the outcome into an error or a frame, and it also decides where the samples go. The second part is fixed: it takes an image array from `PooledArray`, and when `slot->hasTemps` is set it takes an int16 array and a float array as well. `ring.CopyOut` then fills all of them. A caller has no way to influence the destination.

That is fine for someone who looks at a frame and drops it. It is wasteful for someone whose frames must end up in a particular place, such as a shared memory block read by another process or one row of a preallocated stack. Such a caller gets the pooled arrays and copies them again. On a 1280x1024 stream with temperatures there are 1310720 samples at 2 + 2 + 4 bytes, so each frame moves about 10 MB a second time.

There is a smaller cost too. `Read` fills both temperature planes whenever the frame has them, although many programs want either the raw tenths or the degrees. The header of `FrameRing` says that the temperature outputs of `CopyOut` may be null, so the ring already allows a plane to be left out. Only the binding lacks a way to ask for that.

I could add an `out` argument to `read`, but the package probably wraps or forwards that method, and one signature with two ownership rules is harder to document. A separate `read_into` leaves `read` with its single `timeout` argument and makes it plain at the call site that the arrays belong to the caller. I make `image` required, because the ring's comment exempts only the temperature outputs from being present.

Copying the body of `Read` into a second method would duplicate the closed check, the time-out check, the outcome switch and the `Hold` guard. Instead I turn the body into a template, `TakeFrame`, which receives the name of the call for its messages and a callable that sets the arrays of the frame and returns the pointers to fill. `Read` supplies a callable that takes pooled arrays, and `ReadInto` supplies one that uses the arrays it was given. The pointers travel in a small struct, `Targets`, where null means that the plane is not copied.

The messages need care, since they currently contain the literal text `Camera.read`. With `what` in its place, `read(timeout=0.5)` on a silent camera still says "Camera.read: no frame within 0.5 s", while `read_into` says "Camera.read_into: no frame within 0.5 s". The text buffer of 96 characters is still large enough for the longer name and any number that `%g` prints.

The caller's arrays have to be checked strictly. pybind11 would gladly convert a float64 array to float32, but the conversion produces a new array, and the frame would land in that copy while the caller's array stayed unchanged. So I take plain objects and test them in `TargetData` without converting anything. An object that is not a numpy array of the right dtype raises `TypeError`, in line with how the class treats a callback that is not callable.

The remaining conditions are the shape, writeability, C-contiguity and alignment. `CopyOut` receives a bare pointer to width*height samples, so a transposed view or every second column of a wider array cannot be described to it. A violation raises `CallError` with `OZL_USB_INVALID_PARAM`, the same code that a bad time-out gets. Subclasses such as a numpy memory map pass the check, and these are one of the main reasons to want this method.

All of this happens before `TakeFrame` is called, and the order matters. `Take` hands a ready frame to the reader, so rejecting the array afterwards would lose that frame. With the checks first, a wrong array costs no frame, and the caller can correct the call and still get the picture that was waiting.

Asking for temperatures on an image-only stream is a different mistake from passing a bad array. I answer it with `OZL_USB_NOT_SUPPORTED`, which the library's header describes as not allowed by the stream, instead of silently leaving the array with old contents. The slot also has its own `hasTemps` flag, so if a single frame comes without its plane, the frame's `temperature` and `raw_temperature` stay None and the caller can tell that those arrays were not written.

As an example, take a 256x192 radiometric camera and a caller with a uint16 block of shape (192, 256). Today `read()` returns three new arrays of that shape, holding 98304, 98304 and 196608 bytes, and the caller copies the image into the block. With `read_into(block)`, `frame.image` is `block` itself, both temperature attributes are None and only 98304 bytes are written. If the block has the shape (256, 192) instead, the call raises an error saying that image must have the shape (192, 256).

The `Frame` type needs adjusting with this. Its temperature members now default to `py::none()`, which replaces the explicit else branch in `Read`. The docstrings say that arrays own their memory and that a missing temperature means an image-only stream, and neither holds for `read_into`, so I correct both. The `__repr__` decides on `temperature` alone and would call a frame with only raw temperatures image only, so it has to look at both members. For frames from `read` the two are either both set or both None, so their text does not change.

Writing into shared arrays has one consequence that the documentation must state. The copy runs without the interpreter lock, so another thread that looks at the arrays meanwhile can see parts of two frames, and a later `read_into` with the same arrays also changes what an earlier `Frame` shows. I do not try to guard against that, because reusing the memory is what the caller asks for.

The tests should pin down that the returned attributes are the very objects passed in, that the values agree with raw / 10 for degrees, and that each temperature plane can be requested alone. That last case relies on `CopyOut` treating its two temperature outputs independently, which its comment suggests but which still has to be checked. Further cases are a wrong dtype, a wrong shape, a read-only array and a strided view, each leaving the ready frame for the next read, as well as temperatures on an image-only stream. The existing tests of `read` should pass unchanged, including those that compare its messages.

@@ -163,11 +163,39 @@
                           static_cast<T*>(owner->data), base);
 }
 
-// One frame handed to Python: arrays that own their memory.
+// The memory of `target`, an array of the caller's, for (height, width)
+// samples of T. Throws when they cannot be written there as they are: a
+// conversion would fill a copy, not the caller's array.
+template <typename T>
+T* TargetData(const py::object& target, const char* name, py::ssize_t height, py::ssize_t width)
+{
+    const std::string what = std::string("Camera.read_into: ") + name;
+    if (!py::isinstance<py::array_t<T>>(target))
+        throw py::type_error(what + " must be a numpy array of " + py::str(py::dtype::of<T>()).cast<std::string>());
+    auto array = py::reinterpret_borrow<py::array>(target);
+    if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != width)
+        throw CallError(CallError::Result, OZL_USB_INVALID_PARAM,
+                        what + " must have the shape (" + std::to_string(height) + ", " + std::to_string(width) + ")");
+    if (!array.writeable() || !(array.flags() & py::array::c_style) ||
+        reinterpret_cast<uintptr_t>(array.data()) % alignof(T) != 0)
+        throw CallError(CallError::Result, OZL_USB_INVALID_PARAM,
+                        what + " must be writeable, C-contiguous and aligned");
+    return static_cast<T*>(array.mutable_data());
+}
+
+// Where the planes of one frame are copied; null: the plane is not copied.
+struct Targets {
+    uint16_t* image = nullptr;
+    float* temperature = nullptr;
+    int16_t* rawTemperature = nullptr;
+};
+
+// One frame handed to Python: from read, arrays that own their memory; from
+// read_into, the caller's arrays.
 struct Frame {
-    py::object image;           // uint16 (height, width)
-    py::object temperature;     // float32 degrees, or None
-    py::object rawTemperature;  // int16 tenths of a degree, or None
+    py::object image;                        // uint16 (height, width)
+    py::object temperature = py::none();     // float32 degrees, or None
+    py::object rawTemperature = py::none();  // int16 tenths of a degree, or None
     uint64_t sequence = 0;
     double timestamp = 0;
     bool afterGap = false;
@@ -236,28 +264,32 @@
         return py::make_tuple(e.index, e.name, e.videoPath, e.serialPath, e.usbPort);
     }
 
-    Frame Read(py::object timeoutArg)
+    // What Read and ReadInto share: waits for a frame and copies it to the
+    // Targets that place(frame, hasTemps) returns; place also sets the
+    // frame's arrays. `what` names the call in errors.
+    template <typename Place>
+    Frame TakeFrame(const char* what, const py::object& timeoutArg, Place place)
     {
         double timeout = -1;
         if (!timeoutArg.is_none()) {
             timeout = timeoutArg.cast<double>();
             if (!(timeout >= 0))
                 throw CallError(CallError::Result, OZL_USB_INVALID_PARAM,
-                                "Camera.read: timeout must be a number of seconds >= 0, or None");
+                                std::string(what) + ": timeout must be a number of seconds >= 0, or None");
         }
         if (core_->closed())
-            throw CameraCore::ClosedError("Camera.read");
+            throw CameraCore::ClosedError(what);
         FrameRing& ring = core_->ring();
         FrameRing::Slot* slot = nullptr;
         const FrameRing::Outcome outcome = WithoutGil([&] { return ring.Take(timeout, &slot); });
         switch (outcome) {
         case FrameRing::Outcome::Closed:
-            throw CameraCore::ClosedError("Camera.read");
+            throw CameraCore::ClosedError(what);
         case FrameRing::Outcome::Gone:
-            throw core_->GoneError("Camera.read");
+            throw core_->GoneError(what);
         case FrameRing::Outcome::Timeout: {
             char text[96];
-            std::snprintf(text, sizeof text, "Camera.read: no frame within %g s", timeout);
+            std::snprintf(text, sizeof text, "%s: no frame within %g s", what, timeout);
             throw CallError(CallError::Timeout, OZL_USB_FAILURE, text);
         }
         case FrameRing::Outcome::Frame:
@@ -269,34 +301,63 @@
             ~Hold() { ring.Release(slot); }
         } hold{ring, slot};
 
-        const py::ssize_t h = ring.height(), w = ring.width();
-        py::array_t<uint16_t> image = PooledArray<uint16_t>(pool_, h, w);
-        uint16_t* imageOut = image.mutable_data();
         Frame frame;
         frame.sequence = slot->sequence;
         frame.timestamp = slot->timestamp;
         frame.afterGap = slot->afterGap;
         frame.shutter = slot->shutter;
         frame.settling = slot->settling;
-        frame.image = image;
-        int16_t* rawOut = nullptr;
-        float* tempOut = nullptr;
-        if (slot->hasTemps) {
-            py::array_t<int16_t> raw = PooledArray<int16_t>(pool_, h, w);
-            py::array_t<float> temps = PooledArray<float>(pool_, h, w);
-            rawOut = raw.mutable_data();
-            tempOut = temps.mutable_data();
-            frame.rawTemperature = raw;
-            frame.temperature = temps;
-        } else {
-            frame.rawTemperature = py::none();
-            frame.temperature = py::none();
-        }
+        const Targets out = place(frame, slot->hasTemps);
         WithoutGil([&] {
-            ring.CopyOut(*slot, imageOut, rawOut, tempOut);
+            ring.CopyOut(*slot, out.image, out.rawTemperature, out.temperature);
             return 0;
         });
         return frame;
+    }
+
+    // The next frame in arrays of its own, from the pool.
+    Frame Read(py::object timeoutArg)
+    {
+        return TakeFrame("Camera.read", timeoutArg, [this](Frame& frame, bool hasTemps) {
+            const py::ssize_t h = height(), w = width();
+            Targets out;
+            py::array_t<uint16_t> image = PooledArray<uint16_t>(pool_, h, w);
+            out.image = image.mutable_data();
+            frame.image = image;
+            if (hasTemps) {
+                py::array_t<int16_t> raw = PooledArray<int16_t>(pool_, h, w);
+                py::array_t<float> temps = PooledArray<float>(pool_, h, w);
+                out.rawTemperature = raw.mutable_data();
+                out.temperature = temps.mutable_data();
+                frame.rawTemperature = raw;
+                frame.temperature = temps;
+            }
+            return out;
+        });
+    }
+
+    // The next frame in the caller's arrays (None: that temperature plane is
+    // not wanted). They are checked first, so a wrong one costs no frame.
+    Frame ReadInto(py::object image, py::object temperature, py::object rawTemperature, py::object timeoutArg)
+    {
+        const py::ssize_t h = height(), w = width();
+        Targets given;
+        given.image = TargetData<uint16_t>(image, "image", h, w);
+        if (!radiometric() && !(temperature.is_none() && rawTemperature.is_none()))
+            throw CallError(CallError::Result, OZL_USB_NOT_SUPPORTED,
+                            "Camera.read_into: an image-only stream has no temperatures");
+        if (!temperature.is_none())
+            given.temperature = TargetData<float>(temperature, "temperature", h, w);
+        if (!rawTemperature.is_none())
+            given.rawTemperature = TargetData<int16_t>(rawTemperature, "raw_temperature", h, w);
+        return TakeFrame("Camera.read_into", timeoutArg, [&](Frame& frame, bool hasTemps) {
+            frame.image = image;
+            if (hasTemps) {
+                frame.temperature = temperature;
+                frame.rawTemperature = rawTemperature;
+            }
+            return given;
+        });
     }
 
     // A setting of the table (client/settings.h) by its name: an int for
@@ -516,14 +577,15 @@
 
 void RegisterFrame(py::module_& m)
 {
-    py::class_<Frame>(m, "Frame", "One frame; its arrays own their memory.")
+    py::class_<Frame>(m, "Frame",
+                      "One frame; its arrays own their memory, or are the caller's when Camera.read_into filled them.")
         .def_readonly("image", &Frame::image, "numpy.uint16 array (height, width): the camera's image plane.")
         .def_readonly("temperature", &Frame::temperature,
                       "numpy.float32 array (height, width): degrees in the camera's unit (Camera.temp_unit), "
-                      "raw_temperature / 10; None on an image-only stream.")
+                      "raw_temperature / 10; None on an image-only stream, or when read_into got no array for it.")
         .def_readonly("raw_temperature", &Frame::rawTemperature,
                       "numpy.int16 array (height, width): tenths of a degree as the library delivers them; "
-                      "None on an image-only stream.")
+                      "None on an image-only stream, or when read_into got no array for it.")
         .def_readonly("sequence", &Frame::sequence,
                       "Number of this frame among all that arrived from the camera since it was opened (from 1); "
                       "a gap means frames were dropped.")
@@ -539,7 +601,7 @@
         .def("__repr__", [](const Frame& f) {
             py::object shape = f.image.attr("shape");
             return "<vivazuzoz.Frame " + std::to_string(f.sequence) + " " + py::str(shape).cast<std::string>() +
-                   (f.temperature.is_none() ? " image only>" : " with temperature>");
+                   (f.temperature.is_none() && f.rawTemperature.is_none() ? " image only>" : " with temperature>");
         });
 }
 
@@ -563,6 +625,12 @@
         .def_property_readonly("_waiting_readers", &Camera::waitingReaders)
         .def_property_readonly("_info", &Camera::info)
         .def("read", &Camera::Read, py::arg("timeout") = 2.0)
+        .def("read_into", &Camera::ReadInto, py::arg("image"), py::arg("temperature") = py::none(),
+             py::arg("raw_temperature") = py::none(), py::arg("timeout") = 2.0,
+             "Reads the next frame into the caller's arrays and returns a Frame that refers to them: image "
+             "(numpy.uint16) and, where given, temperature (numpy.float32) and raw_temperature (numpy.int16), each "
+             "(height, width), writeable and C-contiguous. Another thread must not use the arrays meanwhile; "
+             "reading into them again changes the earlier Frame too.")
         .def("_get_setting", &Camera::GetSetting, py::arg("name"))
         .def("_set_setting", &Camera::SetSetting, py::arg("name"), py::arg("value"))
         .def("shutter", &Camera::Shutter, "Runs the shutter (flat-field) correction; waits up to 10 s.")
